Let a flexible grid pile its children up horizontally. When the horizontal spacing cancels the cell width or goes beyond it, the grid should ask for the height of a single row and place its children to match, so piled cards don't reserve empty rows.

In a flexible grid, the vertical input pass derives the column count by dividing the usable width by `_cellSize.x + _spacing.x`. That only makes sense while the sum is positive. A negative spacing as large as the cell width makes the sum zero, and the result of a floating-point division by zero is then cast to `int`, which is undefined. A larger negative spacing gives a meaningless quotient that `std::max` usually raises to 1, so the grid asks for one row per child. In a pile, an extra column never uses up more width, so every child belongs in the same row.

Take 5 children, cells of 100 by 100, spacing (-110, 0), no padding and a width of 100. Today the quotient is (100 - 110 + 0.001) / -10, just under 1. It floors to 0, becomes 1 column and 5 rows, and the reported height is 500. With the new rule the grid counts 5 columns and 1 row, and reports 100. With spacing (-100, 0) the division by zero no longer happens, and the height is also 100. I take the child count as the column count, held to at least 1, because the height calculation needs no larger number. An empty grid still gets 0 rows from `ceilDiv`.

`ceilDiv` has to change too. The placing step probably uses `INT_MAX` as its count per line when nothing limits a line, and `n + d - 1` then overflows for any `n` above 1. Dividing first and adding one for a remainder avoids that: 5 children at `INT_MAX` per line give 0 + 1 = 1 line, while 7 at 3 per line still give 2 + 1 = 3. Capping the divisor at each call would also work, but it would leave the helper unsafe for the next caller. For the non-negative child counts used here, results that did not overflow stay the same.

Positive sums keep the present formula, including the 0.001 tolerance, so ordinary flexible grids report the same height. Grids with a fixed column count, which the existing layout tests use, do not reach this branch. A test should pin the height of 100 for spacings of -100 and -110, check that several piled children are placed in one row under a centred or lower alignment, and keep an ordinary case such as 3 columns at a width of 320 with cells of 100 and spacing 10.

@@ -19,7 +19,11 @@
 namespace {
 
 // Division rounded up: 7 children at 3 per line need 3 lines, and 0 children need 0.
-int ceilDiv(int n, int d) { return d <= 0 ? n : (n + d - 1) / d; }
+// Divides before adding, since a line without a limit has d = INT_MAX and n + d would overflow.
+int ceilDiv(int n, int d) {
+    if (d <= 0) return n;
+    return n / d + (n % d != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -108,12 +112,17 @@
         // The row count of a flexible grid follows from its current width, so that width has to be
         // settled before this pass runs.
         const float width = rectTransform().rect().width;
-        // Adding one spacing makes up for the last column having no gap after it: a width of 320
-        // with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The extra 0.001 keeps a
-        // rounding error from losing a column that just fits.
-        const int columns = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding().horizontal()) +
-                                                                    _spacing.x + 0.001f) /
-                                                                   (_cellSize.x + _spacing.x))));
+        const float pitch = _cellSize.x + _spacing.x;
+        // A negative spacing can cancel the cell width. The children then pile up instead of
+        // filling the width, and all of them share one row.
+        int columns = std::max(1, n);
+        if (pitch > 0) {
+            // Adding one spacing makes up for the last column having no gap after it: a width of
+            // 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The extra 0.001
+            // keeps a rounding error from losing a column that just fits.
+            const float room = width - static_cast<float>(padding().horizontal()) + _spacing.x + 0.001f;
+            columns = std::max(1, static_cast<int>(std::floor(room / pitch)));
+        }
         minRows = ceilDiv(n, columns);
     }
     const float space = static_cast<float>(padding().vertical()) + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
